The booking tests look at only a few cells of what BookGame writes: single slots of Last50, the difficulty of two rows, one combination score. Damage to the rest of a rating entry, to another player's entry or to the neighbouring record rows would go unnoticed. I want these tests to check whole rating entries and whole record rows, to show that uninvolved players and a prize row stay untouched, and to compare all the game records after a reload. A record entering mid-table needs its own case. The tests must pass against the program as it is.

The booking tests call BookGame and then sample the result. In the difficulty test, the rating entry gets checks on Games, the first three places of Last50, TotalScore and RatingPoints, while the record table gets one score and two difficulties. The score of the second row is never looked at, nor is the score of the third. The rating checks are nearly sufficient, because RatingPoints depends on the whole sum, but the record checks are thin.

The cause is simply that each test spells out its own few fields. Writing out all sixteen combination scores, the date, the name and fifty stored scores by hand in each test would be unreadable, so a handful of cells stands in for them. I want the full check to be as short to write as the partial one, which points to expectation helpers in the fixture.

The first helper, expectScores, takes an entry number and the scores expected in it, oldest first. It compares those places of Last50, requires zero in the places after them, and derives Games and TotalScore from the same list. An empty list therefore means that nothing is booked. A list holding a single 0 means one game with a score of 0, which is exactly the difference that the quit test has to express.

The second helper, expectRecord, compares a record row with the player whose sheet produced it: name, score, difficulty, date and the sixteen cells of ComboScores. It expects the score to equal the sheet total, so it suits humans and computers at difficulty 6. At difficulties 1 and 10 the booked score differs from the total, so the difficulty test keeps literal scores and difficulties for its three rows. The date is still converted by value, because a reference into the packed record would be misaligned.

The third helper goes through the rated entries and expects no scores in those that are not named. It stops at ratedCount(), which covers the computers and the club members. Unused member entries hold no player, so I see no reason to include them.

I considered comparing raw copies of the entries before and after a booking. That is stricter, but it would also fix fields whose handling these tests do not establish, such as Status after a finished game, and a failure would only say that some bytes differ. Field comparisons with a SCOPED_TRACE naming the entry or row tell the reader where to look.

Take the record row of a player seated with 300. Today only ComboScores[16] is compared, and it must be 300. A booking that filled that cell and left stray values in the first fifteen would pass, although the sheet holds 0 there. With expectRecord, a stray 7 in ComboScores[3] is compared with the sheet's 0 and fails, and the trace names the row.

Zeros alone cannot reveal swapped cells, however, so the new mid-table case fills each sheet with distinct values, 100 times the player number plus the combination number. Cell 5 of the second player is thus 205 and cell 6 is 206. If the two were exchanged, both comparisons would fail.

That case books 300, then 200, then 250, each as its own game on its own day. The expected order is 300, 250, 200, so the 200 has to move from the second row to the third. Its date must remain kToday + 2 and its combination scores must travel with it. The existing test for equal scores books its players in descending order on one day, so it cannot catch a row that moves down only in part.

The full table deserves the same attention at its lower edge. A score of 381 enters below the equal 381 in row 19, and the old 380 drops off. The shared data keeps prizes from row 21 on, so a shift that runs one row too far would overwrite a prize. I put a recognisable name and a score of 500 in row 21 and expect both to survive. The nineteen rows above the new one must also keep their names and their scores of 400 minus the row number.

The same test can show that missing the record table does not cost a player the rating. The first game scores 380 and returns false, and the second scores 381 and returns true, so the member's entry must hold 380 and 381 in that order. For the fifty-first game, I replace the checks of the first and last places with a loop: place k must hold k + 1. This also rules out a disorder in the middle that would leave the sum and both ends correct.

On a quit, BookGame is declared to return whether the record table changed, and the test's own comment says that no record row is made, so false is the right expectation. I also look at all twenty game rows for an empty name instead of the first alone. In the test of a member named like a country, the member's single 200 is checked as a whole entry, together with its record row at difficulty 0.

The game played by ten computers runs at difficulty 6, where the booked score equals the sheet total. Each game row's combination scores must therefore add up to its Score, and scores must not increase down the table. Both statements also hold for unused rows, which contain zeros, so I need not assume how many rows the game fills. After the reload, I compare the ten rating entries and the twenty game rows instead of one of each.

One comment needs mending along the way: the Куба seat has a total of 240, yet the comment beside it speaks of 300 after the adjustment. The check itself expects 240, so only the comment is wrong. No existing expectation is loosened, since each field compared today is still compared, either directly or through a helper. The expectations for the untouched entries rest on the default files starting with no games, which the present checks on fresh entries already imply.

@@ -3,7 +3,8 @@
  * orders players by their totals, and a whole game played by ten computers through DiceGame. The
  * fixture loads default files into a temporary folder and sets difficulty 6. addClubMember keeps
  * ClubNames in step with the club's rating entries, which start at 31. seat builds a player whose
- * total is also put in HighSum.
+ * total is also put in HighSum. expectScores and expectRecord check a whole rating entry and a
+ * whole record row; expectNothingBookedExcept checks that the other rated entries hold no game.
  */
 #include "data/datafiles.h"
 #include "game/dicegame.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,6 +52,46 @@
         return player;
     }
 
+    // The entry holds exactly these scores, oldest first. For at most 50 games, as long as Last50
+    // still keeps every score.
+    void expectScores(int entry, std::initializer_list<int32_t> scores) const
+    {
+        SCOPED_TRACE("rating entry " + std::to_string(entry));
+        const TRatingEntry &rating = data->Rating[entry];
+        int games = 0;
+        int32_t sum = 0;
+        for (int32_t score : scores) {
+            ++games;
+            sum += score;
+            EXPECT_EQ(rating.Last50[games], score) << "game " << games;
+        }
+        for (int unused = games + 1; unused <= 50; ++unused)
+            EXPECT_EQ(rating.Last50[unused], 0) << "game " << unused;
+        EXPECT_EQ(rating.Games, games);
+        EXPECT_EQ(rating.TotalScore, sum);
+    }
+    void expectNothingBookedExcept(std::initializer_list<int> booked) const
+    {
+        for (int entry = 1; entry <= data->ratedCount(); ++entry) {
+            if (std::find(booked.begin(), booked.end(), entry) == booked.end())
+                expectScores(entry, {});
+        }
+    }
+    // The row is the player's sheet with its total as the score: a human's game, or a computer's
+    // at difficulty 6.
+    void expectRecord(int row, const GamePlayer &player, int difficulty, double date) const
+    {
+        SCOPED_TRACE("record row " + std::to_string(row));
+        const TRecordEntry &record = data->Records[row];
+        EXPECT_EQ(record.Name.text(), player.name.text());
+        EXPECT_EQ(record.Score, player.sheet[kTotalCell]);
+        EXPECT_EQ(record.Difficulty, difficulty);
+        // By value: the records are packed, so a reference to a date would be misaligned.
+        EXPECT_EQ(double(record.Date), date);
+        for (int c = 1; c <= kCombinations; ++c)
+            EXPECT_EQ(record.ComboScores[c], player.sheet[c]) << "combination " << c;
+    }
+
     TempFolder folder;
     ScriptedBoxes boxes;
     std::unique_ptr<SharedData> data = std::make_unique<SharedData>();
@@ -63,18 +107,17 @@
     for (int difficulty : {1, 6, 10}) {
         BookGame(*data, players, 1, false, difficulty, FixedClock::kToday);
     }
-    const TRatingEntry &russia = data->Rating[6];
-    EXPECT_EQ(russia.Games, 3);
     // Difficulty 1 raises the booked score to 250, difficulty 6 keeps 200 and difficulty 10 lowers
     // it to 160; 250 + 200 + 160 = 610.
-    EXPECT_EQ(russia.Last50[1], 250);
-    EXPECT_EQ(russia.Last50[2], 200);
-    EXPECT_EQ(russia.Last50[3], 160);
-    EXPECT_EQ(russia.TotalScore, 610);
+    expectScores(6, {250, 200, 160});
+    expectNothingBookedExcept({6});
     // With no prize points, the rating is twice the sum of Last50 plus the number of games.
-    EXPECT_EQ(russia.RatingPoints, 2 * 610 + 3);
+    EXPECT_EQ(data->Rating[6].RatingPoints, 2 * 610 + 3);
     EXPECT_EQ(data->Records[1].Score, 250);
     EXPECT_EQ(data->Records[1].Difficulty, 1);
+    EXPECT_EQ(data->Records[2].Score, 200);
+    EXPECT_EQ(data->Records[2].Difficulty, 6);
+    EXPECT_EQ(data->Records[3].Score, 160);
     EXPECT_EQ(data->Records[3].Difficulty, 10);
 }
 
@@ -89,8 +132,8 @@
     }
     const TRatingEntry &anya = data->Rating[31];
     EXPECT_EQ(anya.Games, 51);
-    EXPECT_EQ(anya.Last50[1], 2);
-    EXPECT_EQ(anya.Last50[50], 51);
+    for (int kept = 1; kept <= 50; ++kept)
+        EXPECT_EQ(anya.Last50[kept], kept + 1);
     EXPECT_EQ(anya.TotalScore, 51 * 52 / 2);
     // TotalScore counts all 51 games, but the rating uses only the kept 50: (1326 − 1) × 2 + 51
     // games.
@@ -104,19 +147,36 @@
     GamePlayers players{};
     players[1] = seat("Аня", 0, 300);
     players[2] = seat("Борис", 0, 300);
-    players[3] = seat("Куба", 29, 240); // 300 after the difficulty-6 adjustment: nothing
+    players[3] = seat("Куба", 29, 240); // difficulty 6 books the total as it is
     EXPECT_TRUE(BookGame(*data, players, 3, false, 6, FixedClock::kToday));
     // Equal 300s keep seat order, so the earlier player stays above.
-    EXPECT_EQ(data->Records[1].Name.text(), "Аня");
-    EXPECT_EQ(data->Records[2].Name.text(), "Борис");
-    EXPECT_EQ(data->Records[3].Name.text(), "Куба");
-    EXPECT_EQ(data->Records[3].Score, 240);
-    EXPECT_EQ(data->Records[1].Difficulty, 0);
-    EXPECT_EQ(data->Records[3].Difficulty, 6);
-    // seat put 300 in HighSum, which the record keeps as ComboScores[16].
-    EXPECT_EQ(data->Records[1].ComboScores[16], 300);
-    // By value: the records are packed, so a reference to a date would be misaligned.
-    EXPECT_EQ(double(data->Records[1].Date), FixedClock::kToday);
+    expectRecord(1, players[1], 0, FixedClock::kToday);
+    expectRecord(2, players[2], 0, FixedClock::kToday);
+    expectRecord(3, players[3], 6, FixedClock::kToday);
+    EXPECT_TRUE(data->Records[4].Name.empty());
+}
+
+TEST_F(BookingTest, NewRecordMovesLowerRowsDownWhole)
+{
+    addClubMember("Аня");
+    addClubMember("Борис");
+    GamePlayers players{};
+    players[1] = seat("Аня", 0, 300);
+    players[2] = seat("Борис", 0, 200);
+    players[3] = seat("Куба", 29, 250);
+    for (int i = 1; i <= 3; ++i) {
+        // Every cell differs, so a score kept in the wrong place shows.
+        for (int c = 1; c <= kCombinations; ++c)
+            players[i].sheet[c] = 100 * i + c;
+        GamePlayers alone{};
+        alone[1] = players[i];
+        EXPECT_TRUE(BookGame(*data, alone, 1, false, 6, FixedClock::kToday + i));
+    }
+    // The last game goes between the two others, and the 200 keeps its own date and cells.
+    expectRecord(1, players[1], 0, FixedClock::kToday + 1);
+    expectRecord(2, players[3], 6, FixedClock::kToday + 3);
+    expectRecord(3, players[2], 0, FixedClock::kToday + 2);
+    EXPECT_TRUE(data->Records[4].Name.empty());
 }
 
 TEST_F(BookingTest, TwentiethRowScoreDoesNotEnter)
@@ -128,14 +188,23 @@
     addClubMember("Аня");
     GamePlayers players{};
     players[1] = seat("Аня", 0, 380);
+    // The prize rows begin right below the last game row.
+    data->Records[21].Name = Str17::fromText("Приз");
+    data->Records[21].Score = 500;
     // 380 only equals the last row, so it does not push that row out.
     EXPECT_FALSE(BookGame(*data, players, 1, false, 6, FixedClock::kToday));
     players[1] = seat("Аня", 0, 381);
     EXPECT_TRUE(BookGame(*data, players, 1, false, 6, FixedClock::kToday));
     // 381 goes below the equal 381 already in row 19, and the old 380 drops off the table.
-    EXPECT_EQ(data->Records[19].Score, 381);
-    EXPECT_EQ(data->Records[19].Name.text(), "Старый");
-    EXPECT_EQ(data->Records[20].Name.text(), "Аня");
+    for (int row = 1; row <= 19; ++row) {
+        EXPECT_EQ(data->Records[row].Score, 400 - row);
+        EXPECT_EQ(data->Records[row].Name.text(), "Старый");
+    }
+    expectRecord(20, players[1], 0, FixedClock::kToday);
+    EXPECT_EQ(data->Records[21].Name.text(), "Приз");
+    EXPECT_EQ(data->Records[21].Score, 500);
+    // The rating counts both games, whether or not they made a record.
+    expectScores(31, {380, 381});
 }
 
 TEST_F(BookingTest, QuitBooksZeroForClubMembersAndNothingForComputers)
@@ -147,12 +216,12 @@
     data->Rating[31].Status[1] = kInGame;
     // On a quit, the member marked in game is booked a 0 and the mark is set back to 1. The
     // computer is booked nothing, and no record row is made.
-    BookGame(*data, players, 2, true, 6, FixedClock::kToday);
-    EXPECT_EQ(data->Rating[31].Games, 1);
-    EXPECT_EQ(data->Rating[31].Last50[1], 0);
+    EXPECT_FALSE(BookGame(*data, players, 2, true, 6, FixedClock::kToday));
+    expectScores(31, {0});
     EXPECT_EQ(data->Rating[31].Status[1], 1);
-    EXPECT_EQ(data->Rating[11].Games, 0);
-    EXPECT_TRUE(data->Records[1].Name.empty());
+    expectNothingBookedExcept({31});
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_TRUE(data->Records[row].Name.empty()) << "record row " << row;
 }
 
 TEST_F(BookingTest, MemberNamedLikeACountryKeepsTheirOwnEntry)
@@ -163,8 +232,10 @@
     // The club entry is used instead of the country entry 29 with the same name.
     EXPECT_EQ(FindRatingEntry(*data, players[1]), 31);
     BookGame(*data, players, 1, false, 1, FixedClock::kToday);
-    EXPECT_EQ(data->Rating[31].Last50[1], 200) << "no computer adjustment for a human";
-    EXPECT_EQ(data->Rating[29].Games, 0);
+    // Difficulty 1 raises a computer's score, but a human's is booked as it is.
+    expectScores(31, {200});
+    expectNothingBookedExcept({31});
+    expectRecord(1, players[1], 0, FixedClock::kToday);
 
     MarkGameRunning(*data, players, 1);
     EXPECT_EQ(data->Rating[31].Status[1], kInGame);
@@ -201,6 +272,15 @@
         EXPECT_EQ(data->Rating[i].TotalScore, sum);
     }
     EXPECT_TRUE(result.recordsChanged);
+    // Unused rows hold zeros, so both checks apply to the whole table of games.
+    for (int row = 1; row <= 20; ++row) {
+        int32_t sum = 0;
+        for (int c = 1; c <= kCombinations; ++c)
+            sum += data->Records[row].ComboScores[c];
+        EXPECT_EQ(data->Records[row].Score, sum) << "record row " << row;
+        if (row > 1)
+            EXPECT_LE(data->Records[row].Score, data->Records[row - 1].Score);
+    }
     // The files were written: a new start sees the same game.
     SharedData reloaded{};
     ScriptedBoxes quiet;
@@ -210,8 +290,17 @@
     again.LoadRating();
     again.LoadRecords();
     EXPECT_TRUE(quiet.shown.empty());
-    EXPECT_EQ(reloaded.Rating[4].TotalScore, data->Rating[4].TotalScore);
-    EXPECT_EQ(reloaded.Records[1].Score, data->Records[1].Score);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(reloaded.Rating[i].Games, 1);
+        EXPECT_EQ(reloaded.Rating[i].TotalScore, data->Rating[i].TotalScore);
+    }
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE("record row " + std::to_string(row));
+        EXPECT_EQ(reloaded.Records[row].Name.text(), data->Records[row].Name.text());
+        EXPECT_EQ(reloaded.Records[row].Score, data->Records[row].Score);
+        EXPECT_EQ(reloaded.Records[row].Difficulty, data->Records[row].Difficulty);
+        EXPECT_EQ(double(reloaded.Records[row].Date), double(data->Records[row].Date));
+    }
 }
 
 TEST(RankPlayers, EqualTotalsKeepTheLowerNumberFirst)
